The DOS path fuzz target would accept a resolver that never looks at the directory. It checks that the result equals the given name apart from case, and that a name existing as spelled is kept. Nothing checks that a differently cased name gets the spelling of the entry on disk, which is what PathResolver is for. For names inside the scratch tree, check the documented matching: exact spelling first, otherwise the first match in name order, and the given spelling from the first missing component on. Random bytes rarely spell a tree entry, so inputs should also exercise recased entry names, both relative and on C:.

The target makes two statements about a successful result. The first is that resolved and expected are equal under equalIgnoringCase, where expected is built from the components exactly as the input spells them. The second is that resolved equals expected when expected exists on disk. Both compare against the spelling of the input, so neither says which spelling is right when the input differs in case from what is there.

That leaves the main promise of PathResolver untested. Its header says every component is matched to an existing entry without regard to case, with the exact spelling first and otherwise the first match in name order, and that a missing component and everything below it keep the given spelling. A resolve that only replaced backslashes and prefixed the drive directory would satisfy both present checks.

Take the name mixed/sub/file.txt. The tree holds MiXeD/Sub/FILE.TXT, so on a case-sensitive file system expected is mixed/sub/file.txt and does not exist. The present checks therefore accept mixed/sub/file.txt, MiXeD/Sub/FILE.TXT and any other casing. With the new check, spelledInTree finds MiXeD, then MiXeD/Sub, then MiXeD/Sub/FILE.TXT, and only that last path is accepted.

The expectation needs a model that does not share code with the resolver's walk. I let Tree record its entries once, as sorted names relative to the root, after the files are written. The model then searches that list with std::find for the exact spelling, and with std::find_if for the first candidate that matches apart from case. Siblings share the same prefix, so sorting the whole relative names also puts them in name order within their directory. Reading the directories again for every input would work too, but it costs more system calls and looks more like the code under test.

The walk is deliberately greedy, because the header describes a choice per component and not a search for the best whole path. For dup/in, the exact entry dup wins, nothing under dup matches in, and the result stays dup/in even though DUP/In exists. For dUP/In there is no exact first component, so the first match in name order is DUP, and the result is DUP/In. The starts_with(parent) condition is what keeps the second component inside the directory already chosen.

Not every name can be judged this way. A name that starts with a separator and has no drive goes to the real root directory, whose contents the target does not control. A component of "." or ".." does not appear in a directory listing, and the header does not say how such a component is treated. I leave both kinds out of the new check through inTree, and the two existing checks still apply to them. A name on C: that has a separator after the colon stays in the model, since it lies under the drive's directory.

The check on the input's own name is correct but would seldom meet an interesting case. The fuzzer has to produce several right letters before any entry matches, and a comparison that ignores case probably gives it little guidance. So I also derive a second name from the same bytes. The first byte picks an entry, and each odd byte after it flips the case of the letter at the corresponding position, or turns a slash into a backslash. For the two bytes 4 and 1, the entry is DUP/In and the name becomes dUP/In, which must resolve to DUP/In.

Interpreting the whole input as such a choice would be simpler, but it would change what an existing corpus file means. Keeping the input as the literal name and adding the derived name afterwards preserves the present checks for every input. The derived name is resolved twice, once relative and once behind "C:", because a drive starts the walk from another directory. It is only reached when the input's own name resolves, so data[0] is safe to read: an empty name is refused before that point.

The present tree has ties between directories at its top level, Data2 with data2 and dup with DUP. I add file.TXT beside FILE.TXT in MiXeD/Sub, so that the tie rule is also exercised between files and below the first level. There, File.txt must become FILE.TXT, while file.TXT must be kept because it exists as spelled. No existing expectation depends on that file being absent.

One detail is the bare name "C:", which has no components. Appending an empty path to a directory would leave a trailing separator and make the comparison fail for no good reason. spelledInTree therefore takes the starting directory and appends only real components, so this name gives the root itself. For a relative name the starting directory is empty, and the result stays relative as the header promises.

The model relies on a file system that distinguishes case. The tree already has that intention, since it creates dup next to DUP/In, but on a case-insensitive volume the check for names that exist as spelled and the new one could disagree. I accept that, as the fuzzers are probably run on Linux. What still has to be confirmed by running the target is that the resolver matches a plain file in the middle of a name, such as zpd000/x giving ZPD000/x. The header's wording of every component supports that expectation.

@@ -6,10 +6,17 @@
 // - the path has the name's components in its order, each spelled the same
 //   apart from case, under the drive's directory, "/" or the current
 //   directory (the tree);
-// - a name that exists as spelled is kept as spelled.
+// - a name that exists as spelled is kept as spelled;
+// - inside the tree each component gets the spelling of its entry: the exact
+//   one first, otherwise the first match in name order; from the first
+//   component that is not there on, the spelling given;
+// - the same for the name of an entry of the tree with its case and its
+//   separators chosen by the input, relative and on C:.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,11 +38,16 @@
 // The tree: the current directory during the run and the directory of C:.
 struct Tree {
     zp::fuzz::ScratchDirectory root;
+    std::vector<std::string> entries;  // relative to the root, in name order
     Tree() {
         for (const char* directory : {"DATA", "Data2", "data2/x", "MiXeD/Sub", "dup", "DUP/In"})
             fs::create_directories(root.path() / directory);
-        for (const char* file : {"DATA/ZPD010", "DATA/zpdmisc.001", "MiXeD/Sub/FILE.TXT", "ZPD000"})
+        for (const char* file : {"DATA/ZPD010", "DATA/zpdmisc.001", "MiXeD/Sub/FILE.TXT", "MiXeD/Sub/file.TXT",
+                                 "ZPD000"})
             std::ofstream(root.path() / file) << "x";
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            entries.push_back(entry.path().lexically_relative(root.path()).generic_string());
+        std::sort(entries.begin(), entries.end());
         require(::chdir(root.path().c_str()) == 0, "the tree becomes the current directory");
     }
 };
@@ -55,6 +67,44 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+bool isDotName(const std::string& part) { return part == "." || part == ".."; }
+
+// The components under `directory` (the tree's root, or empty for a relative
+// name), each spelled as the tree has it for as long as they are there.
+fs::path spelledInTree(const Tree& tree, fs::path directory, std::vector<std::string> parts) {
+    std::string parent;
+    for (std::string& part : parts) {
+        const std::string wanted = parent + part;
+        auto entry = std::find(tree.entries.begin(), tree.entries.end(), wanted);
+        if (entry == tree.entries.end()) {
+            entry = std::find_if(tree.entries.begin(), tree.entries.end(), [&](const std::string& candidate) {
+                return candidate.starts_with(parent) && zp::equalIgnoringCase(candidate, wanted);
+            });
+        }
+        if (entry == tree.entries.end()) break;
+        part = entry->substr(parent.size());
+        parent = *entry + "/";
+    }
+    for (const std::string& part : parts) directory /= part;
+    return directory;
+}
+
+// The name of an entry of the tree, picked by the first byte of the input
+// (which is not empty). Each odd byte after it changes the character at its
+// place: a letter to the other case, "/" to "\".
+std::string recasedEntry(const Tree& tree, const std::uint8_t* data, std::size_t size) {
+    std::string name = tree.entries[data[0] % tree.entries.size()];
+    for (std::size_t i = 0; i < name.size() && i + 1 < size; ++i) {
+        if (data[i + 1] % 2 == 0) continue;
+        if (name[i] == '/') {
+            name[i] = '\\';
+        } else if (std::isalpha(static_cast<unsigned char>(name[i]))) {
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -95,7 +145,9 @@
     } else if (isSeparator(name.front())) {
         expected = "/";
     }
-    for (const std::string& part : componentsOf(rest)) expected /= part;
+    const fs::path directory = expected;
+    const std::vector<std::string> parts = componentsOf(rest);
+    for (const std::string& part : parts) expected /= part;
     if (expected.empty()) expected = ".";
 
     require(zp::equalIgnoringCase(resolved.string(), expected.string()),
@@ -104,5 +156,19 @@
     if (fs::exists(expected, error)) {
         require(resolved == expected, "a name that exists as spelled is kept", resolved.string());
     }
+
+    // "/" and dot names may lead out of the tree, where the entries are not known.
+    const bool inTree = (hasDrive || !isSeparator(name.front())) && std::none_of(parts.begin(), parts.end(), isDotName);
+    if (inTree) {
+        require(resolved == spelledInTree(tree, directory, parts), "a name in the tree gets the spelling of its entries",
+                resolved.string() + " for " + expected.string());
+    }
+
+    const std::string recased = recasedEntry(tree, data, size);
+    const std::vector<std::string> recasedParts = componentsOf(recased);
+    require(resolver.resolve(recased) == spelledInTree(tree, {}, recasedParts),
+            "an entry's name in any case is matched to the tree", recased);
+    require(resolver.resolve("C:" + recased) == spelledInTree(tree, tree.root.path(), recasedParts),
+            "an entry's name in any case is matched on C:", recased);
     return 0;
 }
